A `.vellacor` key file works only when it is saved as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte-order mark. Such a file is refused with `InvalidCredentialException`, although it looks correct on screen and names a valid key. Please accept key files that start with a UTF-16 byte-order mark, in either byte order, for both the JSON form and the `NAME=key` line form. Damaged UTF-16 must not crash the reader. Files saved as UTF-8, with or without a mark, must keep giving the key they give today.

`ReadKeyFile` loads the whole file with `engine::fs::ReadAllText` and knows exactly one encoding detail: if the text starts with the three bytes EF BB BF, it erases them. Everything after that assumes UTF-8. The bytes go straight into `nlohmann::json::parse`, and a file that is not a JSON object is then read as lines. A file in any other encoding therefore reaches both parsers as raw bytes that neither of them can interpret.

UTF-16 is the encoding that matters here. The present comment already mentions Windows editors that write a mark, and the same environment commonly produces UTF-16: an editor's "Unicode" choice, or output redirected to a file in the older Windows shell. These files start with FF FE for little-endian or FE FF for big-endian. Every ASCII character then takes two bytes, one of which is zero, so neither a brace nor a key name appears in the form the parsers expect.

Take the JSON text {"apiKey":"k"} saved as little-endian UTF-16. It is 14 characters, so the file holds 30 bytes: FF FE, then 7B 00, 22 00 and so on. Today the check for EF BB BF does not match, the parser meets FF as its first byte, and the result is discarded. The line form finds no key name either, and the header documents that a file without any match throws `InvalidCredentialException("apiKey")`. The user is told that the credential is bad, when only the encoding is unexpected.

With the new code, the same 30 bytes go through `DecodeKeyText` first. It recognises FF FE, skips those two bytes and converts the remaining 28 into the 14-byte UTF-8 text. `nlohmann::json::parse` then receives exactly what it receives for a UTF-8 file, and the key is "k". The line VELLACOR_API_KEY=k follows the same route: its first unit, 56 00, becomes the single byte V, and the line reader sees ordinary text.

I want the conversion to happen once, before either parser runs. The JSON library can take a UTF-16 string as input, but that would help only the JSON form and would leave the line form to be taught the encoding separately. Decoding at the point where the file is read leaves both parsers unchanged, and it gives the code a single place where the encoding is decided. `ReadKeyLines` gains only a comment saying that its text is already UTF-8.

Dropping the zero bytes would be a tempting shortcut, because key names and most keys are ASCII. It breaks as soon as a file contains anything else. The letter U+010A is stored as 0A 01 in little-endian order, so a note containing it would gain a false line feed. An ideographic space, U+3000, would turn into the digit 0, although the reader promises to trim that space from a key. A proper conversion costs little more and has neither fault.

The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and I do not want new code to depend on it. The conversion itself is small: read two bytes in the stated order, join surrogate pairs, and write one to four UTF-8 bytes. I pass the byte order as `std::endian`, so a call says `std::endian::little` or `std::endian::big` rather than an unexplained boolean. That needs the `<bit>` header, which fits because the file already uses C++20 features such as `starts_with`.

I decide the encoding from the mark alone. Guessing from zero bytes in a file without a mark would change how some existing files are treated, and a wrong guess would be hard to explain to the user. A file that starts with none of the three marks is therefore returned from `DecodeKeyText` byte for byte, as it is today. A file that starts with EF BB BF loses those three bytes and nothing else, which is also what happens now.

Surrogates need care. A key symbol, U+1F511, is stored in big-endian order as D8 3D DD 11. The high surrogate contributes 0x3D shifted left by ten bits, the low one contributes 0x111, and adding 0x10000 gives 0x1F511, which is written as F0 9F 94 91. A real key probably never contains such a character, but a remark on another line of the file may, and that remark must not disturb the reading of the key.

A surrogate without its partner cannot be converted. I replace it with U+FFFD rather than encode it as it stands, because a surrogate written as UTF-8 is invalid, and the JSON parser would reject the whole file for it. Throwing would be too strict, since the damage may sit in a remark that has nothing to do with the key. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The ordinary unit is then read on the next pass of the loop, so no text is swallowed.

A file can also end on half a unit, for example when a tool appends a single line-feed byte to a UTF-16 file. The loop runs only while two bytes are left, so it ignores that last byte. The lookahead for a low surrogate checks that both of its bytes exist before it reads them. A truncated file therefore cannot cause a read past the end, and a file that holds only the mark decodes to an empty text, which is refused because it contains no key.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is decoded as UTF-16 and comes out with a zero character next to each ASCII letter. It is not valid JSON and contains no recognisable key name, so it still ends in the same exception as today. I see no reason to support that encoding, as ordinary editors hardly ever write it.

Callers notice one difference: a UTF-16 file that used to raise `InvalidCredentialException` now yields its key. `LoadFromDirectory` and the default lookups benefit without any change to their signatures, and a key loaded this way becomes the cached default like any other. The header describes the two forms of the file without naming an encoding, so its text remains true.

Tests should write both forms in both byte orders, with the bytes spelled out, and expect the same key as from the UTF-8 file. Further cases should place a surrogate pair, an unpaired high surrogate and U+010A in a remark ahead of the key line, and add an odd byte at the end of a file. A file holding only FF FE should still throw. The UTF-8 cases, with and without the mark, should be kept beside them, so that the unchanged behaviour is pinned as well.

@@ -1,5 +1,7 @@
 #include "sdk/client/vellacor_authentication.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace vellacor {
 
 namespace {
+
+// The byte-order marks a key file may start with. A mark names the encoding; it is not text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::optional<std::string> ReadEnvironment(std::string_view name) {
     return engine::Application::GetEnvironmentVariable(std::string(name));
@@ -30,6 +40,60 @@
 
 // The root of the file system has no parent folder (and is never examined).
 bool HasParent(const std::filesystem::path& folder) { return folder.has_relative_path(); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. The result is always valid UTF-8: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = ReadUtf16Unit(bytes, at, order);
+        if (IsHighSurrogate(codePoint)) {
+            const bool hasNext = at + 3 < bytes.size();
+            const char32_t next = hasNext ? ReadUtf16Unit(bytes, at + 2, order) : char32_t{0};
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -47,6 +111,7 @@
 
 // The line form: "NAME=key" or "NAME:key" for either key name; the last match in the file wins.
 // The key is trimmed of white space (Unicode's, so a no-break or ideographic space goes too).
+// `text` is UTF-8 here, whichever encoding the file was saved in.
 VellacorAuthInfo ReadKeyLines(const std::string& text) {
     std::string key;
     std::size_t lineStart = 0;
@@ -68,6 +133,20 @@
     return VellacorAuthInfo(key);
 }
 
+// The contents of a key file as UTF-8 text without the byte-order mark. UTF-16 is recognised by
+// its mark only; a file that starts with no mark is taken as UTF-8 and kept byte for byte.
+std::string DecodeKeyText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return Utf8FromUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), std::endian::little);
+    }
+    if (view.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return Utf8FromUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), std::endian::big);
+    }
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
 // The outcome of examining one key file: nothing there, or a record (whose key may be blank).
 struct KeyFileRecord {
     std::string apiKey;
@@ -75,9 +154,8 @@
 
 std::optional<KeyFileRecord> ReadKeyFile(const std::filesystem::path& path) {
     if (!engine::fs::Exists(path) || engine::fs::IsDirectory(path)) return std::nullopt;
-    std::string text = engine::fs::ReadAllText(path);
-    // A UTF-8 byte-order mark (as Windows editors write one) marks the encoding; it is not text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Windows editors save UTF-8 with a mark, or UTF-16; both forms below need plain UTF-8.
+    const std::string text = DecodeKeyText(engine::fs::ReadAllText(path));
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_discarded() && json.is_object()) {
         auto it = json.find("apiKey");
